A worker can be freed while its own code still uses it. If the owner releases it while work is in flight, the I/O thread may give up the last reference just as the main thread starts the finish event. A start check or cancel callback that ends the run can also free the worker, and its handler, before the start or cancel handling is done. The worker, and any handler set on it, should stay valid until that handling returns, even if this delays their deletion. A finish for a deleted worker should do nothing, and cancelling should leave a deleted task alone.

The worker passes between two threads, so the first question is who holds a reference at each moment. WorkerTask_OnStart takes one reference for the posted work, and WorkerTask_ThreadMain gives it back after it has queued the finish event. The event itself holds no reference: it carries the bare worker pointer as its instance and an empty payload. That is safe only while somebody else, normally the handler, still owns the worker.

When nobody else owns it, there is a race. WorkerTask_ThreadMain calls EventQueue_Add and then Class_Release. The queue runs its callbacks with its lock released, so the main thread can already have taken the event off the queue when that release brings the count to 0. The EventQueue_RemoveInstance call in the delete function then finds nothing to remove, the worker is freed, and WorkerTask_OnFinishEvent goes on with a stale pointer.

Consider a worker without a handler whose owner released it during the work, so its count is 1. The event is queued and taken by the main thread, and then the I/O thread's release makes the count 0. In the present code WORKERTASK_CHECK reads freed memory. If it happens to run just before the memory is cleared, it passes, and Class_Retain raises the count of a dying object from 0 to 1. The later Class_Release would then probably start a second destruction.

The obvious remedy is to let the event own the reference: WorkerTask_ThreadMain would skip its release and the finish event would do it. I reject that because the queue drops pending events without running them when it is deleted, and it offers no hook for a dropped event. The reference would then never be given back. Today a dropped event costs the worker no reference, and I want to keep that property.

Using Class_TryRetain on the instance pointer does not help either, because it has to read the count from memory that may already be freed. What the main thread needs is a lookup that never touches the object unless it is alive. Class_RetainFromInstanceId does this: it searches the instance table under the core lock and returns NULL for an object that is gone or being released. WorkerTask_Finish already uses it for the task.

So the event carries the worker's instance id as its payload, which the queue copies, and WorkerTask_OnFinishEvent obtains its reference from that id. The instance argument stays what it is, because EventQueue_RemoveInstance finds events by it, but the callback no longer dereferences it. In the example above the lookup gives NULL and the callback returns 1. If the lookup wins the race instead, the count goes from 1 to 2, and the I/O thread's release leaves 1 for the main thread.

The handler reference must survive both outcomes. If the lookup succeeds, the finish event takes HeldHandler, clears the field and releases the reference after the complete callback, as now. If it fails, the delete function is running or has run, and it releases HeldHandler itself. The two paths exclude each other, because a count that reached 0 is never handed out again. The comment in the delete function mentions only a dropped event, so it has to cover this second case as well.

The other half of the problem is on the main thread alone. WorkerTask_OnFinishEvent holds the worker across its callbacks, but WorkerTask_OnStart and WorkerTask_OnCancel do not. A callback that completes the task can lead to the deletion of the task, then its handler, then the worker. Both functions read worker fields after their callback returns, for example worker->Task after a Cancel that did not return 1.

Take a cancel callback that completes the task and returns 0, with worker and handler each at count 1 and no work in flight. If the completion deletes the task, both counts drop to 0, and the present code then reads worker->Task from freed memory. With both held first, the counts are 2 during the callback, and after it the handler's is 1 while the worker's is still 2, because the handler still owns the worker. The releases at the end of WorkerTask_OnCancel delete the handler and the worker once nothing uses them any more.

Holding the worker is not enough in that example, since worker->Task is not a counted reference and still points at the deleted task. WorkerTask_OnCancel therefore needs the same lookup by TaskId that WorkerTask_Finish makes, so I move it into a small helper, WorkerTask_HoldTask, that both use. When the task is gone, no error is added and nothing is completed. When it is alive, it gets Task_Error_Cancelled and Task_Complete exactly as before, including the case where the callback already completed it.

On the start path the handler matters as much as the worker. If the start check leads to the handler's deletion but returns 1, the present code calls Class_Retain on a dead worker->Handler. Taking a handler reference before the check avoids this, and the posted work then takes its own as it does today. A worker without a handler gets no protection for its callback contexts; keeping those alive is what WorkerTask_SetHandler is for, and the file tasks pass their base to it.

The failure branch after IOWorker_Post currently releases the worker, relies on the handler still owning it, and restores the pointer from context. With a local reference held for the whole function that assumption is no longer needed. I put posting and its rollback into WorkerTask_PostWork, which returns 0 with Busy cleared and both references given back. WorkerTask_OnStart then has a single exit after the callbacks, so its two releases cannot be missed.

The noticeable consequence is timing: a handler whose last other reference goes away inside a start check, cancel or complete callback is deleted when the handling returns, possibly after its task. The header already says that a handler kept this way must not touch its task in its delete function, so this stays within the contract. The release order is task, handler, worker, because the handler's delete function probably releases the worker. The Busy branch runs no callback, so it needs no extra reference.

Tests should pin the deterministic cases. One is a cancel callback that completes and drops the last reference to the task and returns 0, with the handler deleted exactly once afterwards. Another is a start check that drops the task and returns 0, after which the complete callback must not run. A third releases a handlerless worker while its work is blocked, then lets the work end and drains the queue. The exact interleaving of the race is hard to force, so that last test would have to be repeated under a memory checker to be useful.

@@ -26,7 +26,7 @@
     // The bound task's id, copied: the observers are removed by it, and a
     // finish that comes after the task was deleted finds it gone.
     char TaskId[CLASS_INSTANCEIDSIZE];
-    void *Handler;      // kept alive by the work in flight, not owned
+    void *Handler;      // kept alive by the work in flight and across callbacks, not owned
     void *HeldHandler;  // the reference the work in flight holds
     uint32_t Busy;      // posted, finish event not yet run (main thread)
 };
@@ -52,7 +52,9 @@
     WorkerTask_SetTask(worker, NULL);
     if (GlobalEventQueue != NULL)
         EventQueue_RemoveInstance(NULL, worker);
-    // A finish event dropped before it ran still owes the handler its release.
+    // A finish event that did not run still owes the handler its release: it
+    // was dropped, or the main thread had already taken it off the queue and
+    // finds us gone by our id.
     if (worker->HeldHandler != NULL)
         Class_Release(&worker->HeldHandler);
     return Class_End(handle, sizeof(WorkerTask), memoryFlags, __FILE__, __LINE__);
@@ -178,13 +180,21 @@
 // ---------------------------------------------------------------------------
 // Running
 
+// The bound task with a new reference, or NULL when there is none or it was
+// deleted (the Task field alone cannot tell). Release it later.
+static Task *WorkerTask_HoldTask(WorkerTask *worker) {
+    if (worker->TaskId[0] == 0)
+        return NULL;
+    return (Task *)Class_RetainFromInstanceId(worker->TaskId);
+}
+
 // The complete callback, unless the task is gone or already ended (a cancel
 // callback that did not take over completed it); the task is held for the
 // call, so a complete callback that ends the run cannot free it under us.
 static void WorkerTask_Finish(WorkerTask *worker) {
-    if (worker->Complete == NULL || worker->TaskId[0] == 0)
+    if (worker->Complete == NULL)
         return;
-    Task *task = (Task *)Class_RetainFromInstanceId(worker->TaskId);
+    Task *task = WorkerTask_HoldTask(worker);
     if (task == NULL)
         return;
     if (task == worker->Task && !task->Completing && !Task_IsCompleted(task))
@@ -193,11 +203,15 @@
 }
 
 static int WorkerTask_OnFinishEvent(void *instance, void *payload) {
-    (void)payload;
-    WorkerTask *worker = (WorkerTask *)instance;
+    // The event holds no reference, and the I/O thread may give up the last
+    // one right now: the instance is not touched, the payload's id gives us
+    // a reference of our own or tells that the worker is gone.
+    (void)instance;
+    WorkerTask *worker = (WorkerTask *)Class_RetainFromInstanceId((const char *)payload);
+    if (worker == NULL)
+        return 1;  // its delete function releases the handler
     WORKERTASK_CHECK(worker);
     // Held across the callbacks: the handler may drop the worker meanwhile.
-    Class_Retain(worker);
     void *handler = worker->HeldHandler;
     worker->HeldHandler = NULL;
     worker->Busy = 0;
@@ -214,9 +228,27 @@
     WORKERTASK_CHECK(worker);
     if (worker->Work != NULL)
         worker->Work(worker, worker->WorkContext);
-    EventQueue_Add(NULL, worker, NULL, 0, WorkerTask_OnFinishEvent);
+    // By id: the release below can free the worker before the event runs.
+    EventQueue_Add(NULL, worker, worker->Class.InstanceId, CLASS_INSTANCEIDSIZE,
+                   WorkerTask_OnFinishEvent);
     Class_Release(&worker);
     return 1;
+}
+
+// Posts the work with its references on the worker and the handler; 0, with
+// both given back, when the pool refused it. The caller holds the worker.
+static int WorkerTask_PostWork(WorkerTask *worker) {
+    worker->Busy = 1;
+    worker->HeldHandler = Class_Retain(worker->Handler);
+    WorkerTask *posted = (WorkerTask *)Class_Retain(worker);
+    __atomic_add_fetch(&WorkerTaskPostCount, 1, __ATOMIC_ACQ_REL);
+    if (IOWorker_Post(NULL, worker, &worker->Packet))
+        return 1;
+    Class_Release(&posted);
+    worker->Busy = 0;
+    if (worker->HeldHandler != NULL)
+        Class_Release(&worker->HeldHandler);
+    return 0;
 }
 
 static int WorkerTask_OnStart(void *context, const char *type, const char *name, const char *sender,
@@ -232,25 +264,20 @@
         Task_Print(worker->Task, "Work already running");
         return 1;
     }
+    // Both held across the callbacks: one that ends the run may delete the
+    // task, and with it the handler and the worker.
+    Class_Retain(worker);
+    void *handler = Class_Retain(worker->Handler);
     worker->ErrorText[0] = 0;
     if (worker->StartCheck != NULL && !worker->StartCheck(worker, worker->StartCheckContext)) {
         WorkerTask_Finish(worker);
-        return 1;
-    }
-    worker->Busy = 1;
-    if (worker->Handler != NULL)
-        worker->HeldHandler = Class_Retain(worker->Handler);
-    Class_Retain(worker);
-    __atomic_add_fetch(&WorkerTaskPostCount, 1, __ATOMIC_ACQ_REL);
-    if (!IOWorker_Post(NULL, worker, &worker->Packet)) {
-        Class_Release(&worker);  // still held by its handler
-        worker = (WorkerTask *)context;
-        worker->Busy = 0;
-        if (worker->HeldHandler != NULL)
-            Class_Release(&worker->HeldHandler);
+    } else if (!WorkerTask_PostWork(worker)) {
         WorkerTask_SetError(worker, "%s", "Task_Error_Internal");
         WorkerTask_Finish(worker);
     }
+    if (handler != NULL)
+        Class_Release(&handler);
+    Class_Release(&worker);
     return 1;
 }
 
@@ -262,11 +289,20 @@
     (void)info;
     WorkerTask *worker = (WorkerTask *)context;
     WORKERTASK_CHECK(worker);
-    if (worker->Cancel != NULL && worker->Cancel(worker, worker->CancelContext) == 1)
-        return 1;
-    if (worker->Task == NULL)
-        return 1;
-    Task_AddError(worker->Task, "%s", "Task_Error_Cancelled");
-    Task_Complete(worker->Task, NULL);
-    return 1;
-}
+    // Both held across the callback and the completion, as in the start.
+    Class_Retain(worker);
+    void *handler = Class_Retain(worker->Handler);
+    if (worker->Cancel == NULL || worker->Cancel(worker, worker->CancelContext) != 1) {
+        // Looked up only now: the callback may have deleted the task.
+        Task *task = WorkerTask_HoldTask(worker);
+        if (task != NULL) {
+            Task_AddError(task, "%s", "Task_Error_Cancelled");
+            Task_Complete(task, NULL);
+            Class_Release(&task);
+        }
+    }
+    if (handler != NULL)
+        Class_Release(&handler);
+    Class_Release(&worker);
+    return 1;
+}
